The next-player tests decide eliminations and victories only by lost worlds. No case gives a seat an object in flight, although a seat that has lost its last world stays in the game while it still has a fleet under way. A regression that eliminated such a seat too early, or declared a victory over it, would go unnoticed.

Please cover a seat that has no world but still has a fleet in flight: its place in the hot-seat order, its elimination, the last-player-standing victory and the conquest. Also cover what follows once that fleet is gone. The existing checks must stay.

The elimination table describes each case with three values: the seats, a bit mask called `out`, and the winner. The mask does two jobs. It selects which home worlds go to the first seat still in, and it is also the expectation for which status captions end in "Eliminated". So the test takes for granted that losing the home world and being out of the game are the same thing.

The program distinguishes the two. The declarations of the turn events say that a seat is eliminated when it has lost its last world and its last object in flight, and that the solar system is taken when one seat owns every world and nothing foreign is in flight. Half of each rule is about fleets, and that half needs a test of its own.

The row {"AB..", 2, 0} shows the problem. Bob's world 9 goes to Ann, `out` is 2, Bob's caption must say Eliminated and Ann must be announced as the winner. If the elimination check ignored fleets entirely, this row would still pass, and so would every other row of the table. The table cannot tell a correct rule from one that drops a seat while its ships are still flying.

I split the mask in two. Each row now has `worldless`, the seats whose home world is taken, and `flying`, the seats that get a fleet. The loop derives `out` as `worldless & ~flying`. The caption check keeps comparing against `out`, so the expectation is computed from the rule and is not a third mask that could contradict the other two. The fourteen old rows get a zero for `flying`, which leaves `out` equal to the mask they had before, and their winners do not change.

With {"AB..", 2, 2, -1}, Ann still takes world 9, but Bob has a fleet, so `out` is 2 & ~2, which is 0. No caption may say Eliminated and there is no winner. With {"ABC.", 6, 4, -1}, Bob and Cid both lose their worlds but only Cid has a fleet, so `out` is 2: Bob is eliminated, Cid is not, and Ann has not won yet. The row {"AB..", 2, 1, 0} goes the other way. The fleet is Ann's own, so Bob is out and Ann wins as usual.

When `out` is 0, the loop also requires that the sound of a lost battle is not played. I limit this check to rows without any elimination. For the other rows I would have to assume how often the sound plays when several seats go out in one step, and this table has no need to settle that.

An alternative is to leave the table alone and write one separate test with a fleet in it. That would be a smaller change, but it would cover a single combination of seats. The mixed cases, where one seat is out and another is saved by its fleet, are where a mask calculation is most likely to go wrong, and the table is the natural place for them. Separate tests are still right for behaviour that takes more than one step, because the table loop would need special branches for it.

The fleets come from a small helper, `FlyFleet`, which uses the fixture's `Put` with a trip time of 1.0, a whole year, while a turn advances the year by only 0.05. The length matters because the table loop calls `GameCheck` a second time, and that call can run through the end of the round. A short trip could then end in a battle in the middle of a case. The helper picks the first free slot so that the row where Bob, Cid and Dee all have fleets fills consecutive slots. A second helper, `ShownOut`, holds the caption comparison that several tests now need.

The hot-seat order needs its own test, because a seat with only a fleet has to be skipped without being declared out. With "ABC." and Bob reduced to a fleet, the first `GameCheck` must announce Ann for turn 0. Ann's Done must lead straight to Cid at year 1.0, and Cid's Done must open turn 1 for Ann at year 1.05. I compare the notice text, `CurrentPlayer` and `GameYear` together, so a stop at Bob or an early end of the round shows up at the step where it happens. A final check makes sure that no notice ever addressed Bob.

Next comes the moment when the fleet is lost. I give Bob two ships that have already run out of time, bound for Ann's home world 8, and I put 5000 ships there. Before Ann presses Done, Bob must still be in the game and `GameOver` must be false. Her Done ends the round, because Bob has no turn, and the fleet arrives. After that the slot must be free, world 8 must still be Ann's, Bob must be shown as out, and the victory notice must name Ann.

A battle rolls dice, so I have to be sure this result does not depend on luck. The attackers would need thousands of hits before the defenders land two, which does not happen at any plausible accuracy, and the fixture seeds the random source with a constant anyway. I use two ships because a single ship is how a returning scout is represented, and I do not want the test to depend on how that value is treated at a foreign world.

The conquest gets a test that runs once with a fleet of Ann's and once with a fleet of Bob's. Ann's own fleet must not delay anything: `GameCheck` returns false, one result goes to the high scores, and the game returns to the setup window. With Bob's fleet in flight, `GameCheck` returns true because Ann's turn simply starts, no result is recorded and her name is still in its seat. I then empty the fleet table and press Done, and the conquest has to follow.

I leave the exact high-score figures out of that test. With a fleet in flight, the ship count may or may not include the ships under way, and in Bob's case another turn of production comes first. Those numbers are a separate question from whether the conquest happens, so I count the results and check the return to setup, which is enough to pin the rule down.

I clear the table by assigning a fresh `FleetTable` to that base of the game instead of resetting single fields. A free slot is recognised by `FleetFrom` being 0, but setting only that field would leave an owner and a destination behind, a state the game probably never produces. The conquest case is about the fleet being gone, so the slot should be completely empty. How a fleet disappears through play is already covered by the battle test.

@@ -7,6 +7,19 @@
 
 namespace zarnath {
 namespace {
+
+// Puts a fleet of seat `seat` in flight from world 3 to world 4, in the first free slot. Its trip takes
+// a year, longer than the few turns a test plays.
+void FlyFleet(EngineGame& f, int seat) {
+  int slot = 0;
+  while (!IsFreeSlot(f.game, slot)) ++slot;
+  f.Put(slot, 3, 4, seat + 1, 5.0f, 1.0f);
+}
+
+// Whether the status caption of seat `seat` says that it is out of the game.
+bool ShownOut(const Game& g, int seat) {
+  return StatusCaption(g, seat).ends_with(":  Eliminated");
+}
 
 TEST(HotSeat, SeatsAreAnnouncedInOrderAndTheLastSeatsDoneResolvesTheTurn) {
   const std::string next[] = {"Ann!, World Color Blue", "Bob!, World Color Red", "Cid!, World Color Yellow",
@@ -35,6 +48,26 @@
   }
 }
 
+// Bob has lost his world but not his last fleet: he has nothing to order, yet he is not out.
+TEST(HotSeat, ASeatWithOnlyAFleetInFlightIsPassedOverWithoutBeingEliminated) {
+  EngineGame f("ABC.");
+  Game& g = f.game;
+  g.SpeedGame = true;
+  g.WorldOwner[9] = 1;
+  FlyFleet(f, 1);
+  ASSERT_TRUE(GameCheck(g));
+  EXPECT_EQ(std::make_tuple(g.window.txtGame.Text, g.CurrentPlayer, g.GameYear),
+            std::make_tuple(std::string("- Initiating Turn #0 Ann!, World Color Blue -"), 0, 1.0f));
+  EndSeatTurn(g);
+  EXPECT_EQ(std::make_tuple(g.window.txtGame.Text, g.CurrentPlayer, g.GameYear),
+            std::make_tuple(std::string("- Initiating Turn #0 Cid!, World Color Yellow -"), 2, 1.0f));
+  EndSeatTurn(g);
+  EXPECT_EQ(std::make_tuple(g.window.txtGame.Text, g.CurrentPlayer, g.GameYear),
+            std::make_tuple(std::string("- Initiating Turn #1 Ann!, World Color Blue -"), 0, 1.05f));
+  EXPECT_FALSE(f.NoticeHas("Bob!"));
+  EXPECT_FALSE(ShownOut(g, 1));
+}
+
 TEST(NextPlayer, NoSeatOwningAWorldStopsWithAnErrorInsteadOfResolvingTurnsForNobody) {
   EngineGame f("AB..");
   f.game.WorldOwner[8] = f.game.WorldOwner[9] = 0;
@@ -47,22 +80,31 @@
 }
 
 TEST(Elimination, EachOfTheNineMasksNamesItsWinnerOnlyWhenEveryOtherNamedSeatIsOut) {
-  // {seats, the seats out (bit p: seat p, whose home world 8 + p the first seat still in takes), winner}
-  const std::tuple<std::string, int, int> cases[] = {
-      {"AB..", 1, 1},  {"AB..", 2, 0},  {"ABC.", 3, 2},  {"ABC.", 5, 1},  {"ABC.", 6, 0},
-      {"ABCD", 7, 3},  {"ABCD", 11, 2}, {"ABCD", 13, 1}, {"ABCD", 14, 0}, {"AB.D", 1, -1},
-      {"ABCD", 3, -1}, {"ABCD", 6, -1}, {"ABCD", 9, -1}, {"A.CD", 12, -1}};
-  for (const auto& [seats, out, winner] : cases) {
-    SCOPED_TRACE(seats + " mask " + std::to_string(out));
+  // {seats, the seats without a world (bit p: seat p, whose home world 8 + p the first seat that keeps
+  // its own takes), the seats with a fleet in flight, winner}
+  const std::tuple<std::string, int, int, int> cases[] = {
+      {"AB..", 1, 0, 1},  {"AB..", 2, 0, 0},  {"ABC.", 3, 0, 2},  {"ABC.", 5, 0, 1},  {"ABC.", 6, 0, 0},
+      {"ABCD", 7, 0, 3},  {"ABCD", 11, 0, 2}, {"ABCD", 13, 0, 1}, {"ABCD", 14, 0, 0}, {"AB.D", 1, 0, -1},
+      {"ABCD", 3, 0, -1}, {"ABCD", 6, 0, -1}, {"ABCD", 9, 0, -1}, {"A.CD", 12, 0, -1},
+      // a fleet in flight keeps its seat in the game; the winner's own fleet changes nothing
+      {"AB..", 1, 1, -1}, {"AB..", 2, 2, -1}, {"AB..", 2, 1, 0},
+      {"ABC.", 6, 4, -1}, {"ABCD", 14, 8, -1}, {"ABCD", 14, 14, -1}};
+  for (const auto& [seats, worldless, flying, winner] : cases) {
+    SCOPED_TRACE(seats + " worldless " + std::to_string(worldless) + " flying " + std::to_string(flying));
+    const int out = worldless & ~flying;
     EngineGame f(seats);
     Game& g = f.game;
     int taker = 0;
-    while (seats[taker] == '.' || out & (1 << taker)) ++taker;
-    for (int p = 0; p < kSeats; ++p)
-      if (out & (1 << p)) g.WorldOwner[8 + p] = static_cast<uint8_t>(taker + 1);
+    while (seats[taker] == '.' || worldless & (1 << taker)) ++taker;
+    for (int p = 0; p < kSeats; ++p) {
+      if (worldless & (1 << p)) g.WorldOwner[8 + p] = static_cast<uint8_t>(taker + 1);
+      if (flying & (1 << p)) FlyFleet(f, p);
+    }
     GameCheck(g);
-    for (int p = 0; p < kSeats; ++p)
-      EXPECT_EQ(StatusCaption(g, p).ends_with(":  Eliminated"), (out >> p & 1) == 1) << p;
+    for (int p = 0; p < kSeats; ++p) EXPECT_EQ(ShownOut(g, p), (out >> p & 1) == 1) << p;
+    if (out == 0) {
+      EXPECT_FALSE(f.ports.Has("Sound battlelost.wav"));
+    }
     EXPECT_EQ(g.GameOver, winner >= 0);
     EXPECT_EQ(f.NoticeHas("Has Eliminated All The Other Players!"), winner >= 0);
     if (winner >= 0) {
@@ -88,6 +130,26 @@
     ASSERT_TRUE(f.game.GameOver);
     EXPECT_EQ(f.ports.Count("Sound battlewon.wav"), soundOff ? 0 : 1) << soundOff;
   }
+}
+
+// Bob's last fleet keeps him in the game until it falls at Ann's home world; the turn that resolves
+// the battle then ends with his elimination and her victory.
+TEST(Elimination, ASeatWithoutAWorldIsOutOnceItsLastFleetHasFallen) {
+  EngineGame f("AB..");
+  Game& g = f.game;
+  g.SpeedGame = true;
+  g.WorldOwner[9] = 1;
+  g.WorldShips[8] = 5000.0f;  // two attackers stand no chance
+  f.Arrived(0, 9, 8, 2, 2.0f);
+  ASSERT_TRUE(GameCheck(g));
+  EXPECT_FALSE(ShownOut(g, 1));
+  EXPECT_FALSE(g.GameOver);
+  EndSeatTurn(g);  // Bob has no turn: the round is over and his fleet arrives
+  EXPECT_TRUE(IsFreeSlot(g, 0));
+  EXPECT_EQ(g.WorldOwner[8], 1);
+  EXPECT_TRUE(ShownOut(g, 1));
+  EXPECT_TRUE(g.GameOver);
+  EXPECT_TRUE(f.Noticed("- Ann Has Eliminated All The Other Players! -"));
 }
 
 // Bob's elimination is announced over the sun for three seconds with the sound of a lost battle
@@ -161,6 +223,25 @@
   EXPECT_TRUE(f.ports.Has("ReturnToSetup"));
   EXPECT_FALSE(f.ports.Has("AutoSave"));
   EXPECT_EQ(g.window.txtMove.Text, "");
+}
+
+TEST(Conquest, AForeignFleetInFlightPutsItOffUntilTheFleetIsGoneAndTheWinnersOwnDoesNot) {
+  for (const int seat : {0, 1}) {
+    SCOPED_TRACE(seat);
+    const bool foreign = seat == 1;
+    Conquest f;
+    Game& g = f.game;
+    FlyFleet(f, seat);
+    EXPECT_EQ(GameCheck(g), foreign);
+    EXPECT_EQ(f.ports.Has("ReturnToSetup"), !foreign);
+    EXPECT_EQ(f.Calls("HighScore").size(), foreign ? 0u : 1u);
+    EXPECT_EQ(g.PlayerName[0], foreign ? "Ann" : "");
+    if (!foreign) continue;
+    static_cast<FleetTable&>(g) = FleetTable{};
+    EndSeatTurn(g);  // Bob has no turn: the round is over
+    EXPECT_TRUE(f.ports.Has("ReturnToSetup"));
+    EXPECT_EQ(f.Calls("HighScore").size(), 1u);
+  }
 }
 
 TEST(NextPlayer, TheCrystalHolderLearnsEveryNeutralWorldSaturatingItsShips) {
